The cell editor tests barely check what becomes of a changed value in the date and time kinds. The Escape and refusal test skips every kind with no text to type into, and the tests for leaving by focus and for sorting use only kinds with a text. A picker could lose or wrongly store a changed date unnoticed. Cover date, up-down date, time and date-and-time cells changed by keys: Escape and a refused Enter, and storing with one validation when the focus or current cell moves. Also cover sorting with either date kind open, and Escape in the time part.

The gap starts in EscapeAndARefusalKeepTheCell. Its loop runs over KindCases() and executes continue whenever k.Typed is empty. That is reasonable for a test whose change is made by retyping text, because a picker has no text to retype. The effect, however, is that the date and time kinds never reach the Escape and refusal checks of this test.

The neighbouring tests have the same bias. LeavingTheEditorForTheGridStoresItsValue sets Kind to edEditBtn and nothing else. SortingWithAnEditorOpenStoresIntoTheEditedRowFirst loops over edEditBtn, edSpinEdit and edMemoDropDown. All of these accept typed text, so a picker that drops its value when the focus goes, or when the rows are sorted, would pass them.

The date editors deserve their own cases because they differ from the text editors. TGridDatePicker overrides DoExit so that its calendar taking the focus does not end the edit, and TGridDateTimePicker overrides Dispatch so that Enter, Escape and Tab work in its time part. Both are places where leaving the editor could go wrong for a picker while an edit button still behaves.

The obvious alternative is to remove the continue and let every row of KindCases() through. That would not work, because retyping an empty string does not change a picker, so an Escape afterwards would prove nothing. A refusal would also be meaningless for a row whose value equals its cell: an unchanged value probably goes through without the validation being asked. The test needs a real change first.

I therefore describe the change as keys. TStepCase holds the kind, the cell text, the keys pressed in the open editor and the text the new value gives. A separate StepCases() table is clearer than extra fields on TKindCase, since most kinds there would leave those fields empty, and the existing rows stay as they are.

StepCases() has four rows: edDateEdit, edDateEditUpDown, edTimeEdit and edDateTimeEdit. Each presses Home first, so that the caret is in the first field, and then a single Up or Down. The up-down row uses Down and the others use Up, which covers both directions. The dates and their steps stay inside one month, so no step depends on how a picker treats the last day. The expected texts come from DateText, DateTimeText and TimeToStr, so they follow the format settings.

OpenAndStep in the fixture opens the editor, presses the keys and asserts that the editor's value is already the expected one. That assertion matters: without it, an Escape test would pass if the keys had never reached the picker, because the cell would be unchanged for the wrong reason. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup has failed.

Take the edDateEdit row, with a cell of 3 May 2024, which reads 5/3/2024 in a month/day/year format. Today the Escape test has no typed text for a picker, so such a cell hits the continue and nothing is asserted. With the new case, Home and Up make the editor's value 5/4/2024, Escape must close the editor, and Grid->Cells(1, 3) must still be 5/3/2024.

The same row then goes through a refusal. The editor is opened and stepped again, Refuse is set and Enter is pressed. The first log entry must be validate 1,3,5/4/2024, which shows that the handler was asked about the new value, and the editor must still be shown. After Refuse is cleared, Escape closes it and the cell is again 5/3/2024. I do not assert which value the editor shows right after the refusal, because that differs between kinds and is a separate question.

For leaving, I use both ways out that need no key: Grid->SetFocus() and Grid->SetRow(3). In each case the cell in row 2 must hold the stepped text, the first log entry must be its validation, and Validations() must return 1. The count guards against a picker validating once when the cell moves and again when its window loses the focus. The row check, 3 after a move and 2 otherwise, confirms that the accepted value let the current cell go.

Sorting needs some care with its data. The cells hold 3, 1 and 2 May 2024, and the first is stepped to 4 May. These texts have the same order as dates and as strings, so the result does not depend on which sort style the grid picks. After the sort the rows must read 1, 2 and 4 May. Had the value been lost, 3 May would still be in the column; had it gone into another row after the sort, one of the other dates would be missing. I limit this test to the two date kinds, since time texts could bring the format into the ordering.

The date-and-time picker has a second focusable part, so it gets its own test. The cell is 5/3/2024 10:15; Up in the date part and Up in the time part must give 4 May at 11:15. Escape is then pressed with the focus in the time part, and the cell must keep its text. Opening it again must show 3 May at 10:15, which also catches a picker that keeps the abandoned value. The time part is focused explicitly before the click, because a press sent by a test probably does not move the focus by itself.

One existing test also ends too early. After the date-and-time picker has reported 2024-06-01 10:15 and then 11:30, it presses Escape and checks nothing more. Two expectations there, that the editor is gone and that cell (1, 4) is still 5/3/2024 10:15, make that final key meaningful at no extra setup cost.

The new tests that open the date-and-time picker widen column 1 to 240, so that its date and time parts have room. Only tests change here, and no current check is dropped or loosened. The one thing I still have to confirm by running them is that all four pickers share the validation order that the edit button shows when the focus leaves. The header gives them the same TGridCellEditor base, so this is probably so.

@@ -18,8 +18,36 @@
 
 namespace {
 
+// A cell of a date or time kind, which has no text to type into: the keys
+// that change its value in the open editor, and the cell text of that value.
+struct TStepCase {
+    TEditorType Kind;
+    QString Cell;
+    std::vector<int> Keys;
+    QString Stored;
+};
+
 class CellEditors : public celleditortest::CellEditorFixture
-{};
+{
+protected:
+    // Opens the editor on the case's cell in column 1 and changes its value
+    // by the case's keys.
+    void OpenAndStep(const TStepCase &c, int row)
+    {
+        ASSERT_TRUE(OpenWithF2(c.Kind, row, c.Cell));
+        for (int k : c.Keys)
+            Key(k);
+        ASSERT_EQ(CellEditorsOf(*Grid).Value(c.Kind).toStdString(), c.Stored.toStdString())
+            << "the keys changed the editor's value";
+    }
+    void Enter() { Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+    // How often the plain validation was asked since the log was cleared.
+    int Validations() const
+    {
+        return int(std::count_if(Log.begin(), Log.end(),
+                                 [](const QString &l) { return l.startsWith(QStringLiteral("validate")); }));
+    }
+};
 
 enum class TOpen { F2, Typed, Click };
 
@@ -39,6 +67,17 @@
 {
     const TDateTime v = EncodeDate(y, m, d) + EncodeTime(h, n, 0, 0);
     return FormatDateTime(FormatSettings().ShortDateFormat, v) + u' ' + FormatDateTime(FormatSettings().ShortTimeFormat, v);
+}
+
+// Home puts the caret into the first field: the day, or the hours.
+std::vector<TStepCase> StepCases()
+{
+    return {
+        {edDateEdit, DateText(2024, 5, 3), {Qt::Key_Home, Qt::Key_Up}, DateText(2024, 5, 4)},
+        {edDateEditUpDown, DateText(2024, 6, 15), {Qt::Key_Home, Qt::Key_Down}, DateText(2024, 6, 14)},
+        {edTimeEdit, S("10:15:30"), {Qt::Key_Home, Qt::Key_Up}, TimeToStr(EncodeTime(11, 15, 30, 0))},
+        {edDateTimeEdit, DateTimeText(2024, 5, 3, 10, 15), {Qt::Key_Home, Qt::Key_Up}, DateTimeText(2024, 5, 4, 10, 15)},
+    };
 }
 
 std::vector<TKindCase> KindCases()
@@ -131,9 +170,36 @@
     }
 }
 
+// A date or time changed by keys is given up on Escape, and a refused one
+// stays in its editor without reaching the cell.
+TEST_F(CellEditors, EscapeAndARefusalKeepACellWhoseDateOrTimeWasChanged)
+{
+    Grid->SetColWidths(1, 240); // room for the date and the time part
+    for (const TStepCase &c : StepCases()) {
+        SCOPED_TRACE(int(c.Kind));
+        ASSERT_NO_FATAL_FAILURE(OpenAndStep(c, 3));
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Grid->Cells(1, 3), c.Cell);
+
+        ASSERT_NO_FATAL_FAILURE(OpenAndStep(c, 3));
+        Log.clear();
+        Refuse = true;
+        Enter();
+        EXPECT_TRUE(Shown()) << "a refused value keeps the editor on the cell";
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log.front(), QStringLiteral("validate 1,3,%1").arg(c.Stored));
+        Refuse = false;
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Grid->Cells(1, 3), c.Cell);
+    }
+}
+
 TEST_F(CellEditors, EscapeAndARefusalKeepTheCell)
 {
     for (const TKindCase &k : KindCases()) {
+        // Nothing to retype; the date and time kinds are changed by keys above.
         if (k.Typed.isEmpty())
             continue;
         SCOPED_TRACE(int(k.Kind));
@@ -372,6 +438,33 @@
                                          QStringLiteral("done 1,1")}));
 }
 
+// A changed date or time is stored, validated once, when the focus goes to
+// the grid and when the current cell moves.
+TEST_F(CellEditors, LeavingAChangedDateOrTimeStoresItAfterOneValidation)
+{
+    Grid->SetColWidths(1, 240);
+    for (const TStepCase &c : StepCases()) {
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << (move ? " move" : " focus"));
+            ASSERT_NO_FATAL_FAILURE(OpenAndStep(c, 2));
+            Log.clear();
+            if (move)
+                Grid->SetRow(3);
+            else
+                Grid->SetFocus();
+            QApplication::processEvents();
+            EXPECT_FALSE(Shown());
+            EXPECT_EQ(Grid->Row(), move ? 3 : 2);
+            EXPECT_EQ(Grid->Cells(1, 2).toStdString(), c.Stored.toStdString());
+            ASSERT_FALSE(Log.empty());
+            EXPECT_EQ(Log.front(), QStringLiteral("validate 1,2,%1").arg(c.Stored));
+            EXPECT_EQ(Validations(), 1);
+            Grid->SetFocus();
+            QApplication::processEvents();
+        }
+    }
+}
+
 TEST_F(CellEditors, LeavingTheEditorForTheGridStoresItsValue)
 {
     Kind = edEditBtn;
@@ -385,6 +478,33 @@
     EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("new"));
     EXPECT_EQ(Log, (std::vector<QString>{QStringLiteral("validate 1,1,new"), QStringLiteral("done 1,1")}));
     EXPECT_TRUE(Grid->Focused()) << "the focus lands on the grid";
+}
+
+// The dates have the same order as dates and as texts.
+TEST_F(CellEditors, SortingWithAChangedDateOpenStoresIntoTheEditedRowFirst)
+{
+    for (TEditorType kind : {edDateEdit, edDateEditUpDown}) {
+        SCOPED_TRACE(int(kind));
+        Kind = kind;
+        const QStringList before{DateText(2024, 5, 3), DateText(2024, 5, 1), DateText(2024, 5, 2)};
+        for (int r = 1; r <= 3; ++r)
+            Grid->SetCells(1, r, before[r - 1]);
+        Grid->SetRowCount(4);
+        ClickCell(*Grid, 2, 1);
+        ClickCell(*Grid, 1, 1);
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(Shown());
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Up);
+        ASSERT_EQ(CellEditorsOf(*Grid).Value(kind), DateText(2024, 5, 4));
+        Grid->SortByColumn(1);
+        QApplication::processEvents();
+        EXPECT_FALSE(Shown());
+        QStringList after;
+        for (int r = 1; r <= 3; ++r)
+            after << Grid->Cells(1, r);
+        EXPECT_EQ(after, (QStringList{DateText(2024, 5, 1), DateText(2024, 5, 2), DateText(2024, 5, 4)}));
+    }
 }
 
 TEST_F(CellEditors, SortingWithAnEditorOpenStoresIntoTheEditedRowFirst)
@@ -551,6 +671,8 @@
     both->TimePart()->Widget()->setTime(QTime(11, 30));
     EXPECT_EQ(log.join(u'|'), S("datetime 1,4 2024-06-01 10:15|datetime 1,4 2024-06-01 11:30"));
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Grid->Cells(1, 4), S("5/3/2024 10:15"));
 }
 
 // Changes made with the keys reach the grid as the calendar's do: each Up
@@ -684,6 +806,33 @@
         EXPECT_TRUE(Grid->Cells(1, 3).startsWith(k.Stored)) << Grid->Cells(1, 3).toStdString();
         EXPECT_TRUE(log.isEmpty()) << "Enter is no change";
     }
+}
+
+// Escape in the time part gives up the changes of both parts: the cell keeps
+// its text, and the editor opens on that text again.
+TEST_F(CellEditors, EscapeInTheTimePartKeepsTheDateAndTimeCell)
+{
+    Grid->SetColWidths(1, 240);
+    const QString cell = DateTimeText(2024, 5, 3, 10, 15);
+    ASSERT_TRUE(OpenWithF2(edDateTimeEdit, 4, cell));
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Up);
+    TGridDateTimePicker *both = CellEditorsOf(*Grid).DateAndTimePicker();
+    ASSERT_NE(both->TimePart(), nullptr);
+    QWidget *timePart = both->TimePart()->Widget();
+    timePart->setFocus(Qt::MouseFocusReason);
+    Click(timePart, QPoint(4, timePart->height() / 2));
+    QApplication::processEvents();
+    ASSERT_TRUE(both->TimePart()->Focused());
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(CellEditorsOf(*Grid).Value(edDateTimeEdit), DateTimeText(2024, 5, 4, 11, 15));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Grid->Cells(1, 4), cell);
+    ASSERT_TRUE(OpenWithF2(edDateTimeEdit, 4, cell));
+    EXPECT_EQ(CellEditorsOf(*Grid).Value(edDateTimeEdit), cell);
+    Key(Qt::Key_Escape);
 }
 
 // In an open date cell a plain Down steps the date and leaves the calendar
